The benchmark covers one POST at a time (`--roundtrip`) and large answers (`--bigfetch`), but has no baseline for a page that keeps many small calls open at once. Please add a `--concurrent` mode: the same 2000 POSTs per run as `--roundtrip`, 50 in flight at a time, repeated 7 times and reported in the same form, so the two results can be compared directly.

A mistyped mode is also treated as a URL today. An unknown argument starting with `--` should end with the usage status 2. Existing modes and plain URLs must keep working as they do.

The program picks its mode from `argv[1]` with two booleans, `roundtrip` and `bigfetch`, each the result of one `std::strcmp`. If either is true, the custom scheme is registered and a `Measurement` is chosen by a conditional expression. Otherwise the argument goes to `webkit_web_view_load_uri` unchanged. That design holds exactly two measurements, because the conditional has one arm for `bigfetch` and one for everything else that reaches it.

The gap in coverage lies in the round-trip script. Its inner loop awaits each `fetch` and then `r.json()` before the next iteration starts, so there is never more than one request open. The result is a latency figure for a lone call. It says nothing about how the scheme behaves when a page has dozens of calls pending, and a baseline for that situation cannot be derived from the sequential number.

The new mode should differ from `--roundtrip` in one respect only. I therefore keep the same path, method, body and header, the same 2000 calls per run and the same 7 runs. The script defines an async function `lane` that makes 40 calls one after another, and each run starts 50 lanes and waits for them with `Promise.all`. Since 50 times 40 is 2000, the divisor `per` stays at 2000 as well.

Issuing all 2000 calls at once with a single `Promise.all` would be shorter, but it measures something else: the cost of building and draining one huge queue, with the number of open requests falling throughout the run. With lanes, a finished call is replaced by the next call of the same lane, so the load stays near 50 until the lanes run out. Fixed batches of 50 would also cap the load, but every batch would wait for its slowest call before the next batch could begin.

The per-call figure needs careful reading. `run_timed_page_function` prints the median run time and divides it by `per`, so a median of 30 ms gives 15.00 us each in either mode. Under `--roundtrip` that is the time one call takes from start to finish. Under `--concurrent` it is elapsed time per completed call, while an individual call may stay open much longer. The label ends in "50 at a time" so that the two output lines cannot be confused.

On the C++ side, a third boolean and a nested conditional would work, but the option name, script and label would then sit in different parts of `main`. I prefer to give `Measurement` an `option` member and put the three measurements in one `constexpr` array. A small lookup, `find_measurement`, returns the matching entry or null. The mode is then decided once, and the pointer carries everything that the later code needs.

Taking `--concurrent` as an example, both booleans are false at present, so the `else` branch hands the text to `webkit_web_view_load_uri` as if it were an address. With the table, the lookup returns the second entry, `measurement` is non-null, and the bench page is loaded with the concurrent script. For `--roundtrip`, the present code selects the script labelled "fetch POST to a custom scheme x2000" with divisor 2000. The first table entry holds that same script, label and divisor, so its output keeps the same form.

The fallback to a URL matters more as the number of modes grows. An argument such as `--concurent` is passed on as a URI, and the process probably ends as though a page had loaded, which a surrounding timing script could take for a valid sample. Status 2 already marks the usage error of a missing argument, so I return it for this case too. The check sits before `gtk_init`, so a wrong option does not even open a display connection.

The check has to be narrow. It applies only when the lookup returns null and the first two characters are dashes. A plain URL such as `about:blank` fails the `std::strncmp` test and still reaches `webkit_web_view_load_uri`. The lookup compares whole strings, as the booleans do, so `--bigfetch2` does not match `--bigfetch` and becomes a usage error.

Some details follow from the table being constant. The `load-changed` callback now takes a `const Measurement*`, while `g_signal_connect` accepts its data as a plain `gpointer`, so a `const_cast` is needed where the pointer is handed over. Nothing writes through it, because the callback only reads `script`, `what` and `per`. The array has static storage duration, so the pointer remains valid when the load finishes inside the main loop, just as the address of the function-local static does now.

Failures in the new script need no handling of their own. If a `fetch` or `r.json()` rejects in one lane, `Promise.all` rejects and so does the page function, and `run_timed_page_function` then prints the error and exits with status 1. The sequential script fails in the same way. The script returns just its 7 run times and no -1 marker, so no extra figures are printed. Whether the scheme handler treats overlapping requests independently should still be checked, though it probably does, as it answers each request object directly.

A test should run `--concurrent` and expect exit status 0 with one line that carries the new label and reports 7 runs. It should not assert any timing, since that depends on the machine. A second check should pass an unknown option with two leading dashes and expect status 2. Finally, `--roundtrip` and `--bigfetch` should still print their present labels, and a plain URL should still end the process after loading. The usage comment at the top has to mention both the new mode and the rejected options.

@@ -3,8 +3,11 @@
 //   minimal_webkit URL          exits once URL has loaded;
 //   minimal_webkit --roundtrip  2000 sequential fetch POSTs to a custom scheme
 //                               whose handler answers at once, repeated;
+//   minimal_webkit --concurrent the same 2000 POSTs with 50 in flight at a
+//                               time, repeated;
 //   minimal_webkit --bigfetch   100 fetches of 10 MiB of JSON from a custom
 //                               scheme, each read with r.json().
+// Any other argument that starts with -- is a usage error (status 2).
 #include "page_timing.h"
 
 #include <cstring>
@@ -14,17 +17,59 @@
 #include <webkit2/webkit2.h>
 
 namespace {
-// One script to time, with its label and the divisor for the per-operation figure.
+// One script to time, with the option that selects it, its label and the divisor for the
+// per-operation figure.
 struct Measurement {
+    const char* option;
     const char* script;
     const char* what;
     double per;
 };
+
+constexpr Measurement measurements[] = {
+    {"--roundtrip",
+     "const runs = []; for (let r = 0; r < 7; r++) { const t0 = performance.now();"
+     " for (let i = 0; i < 2000; i++) { const r = await fetch('bench://localhost/call',"
+     " {method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}});"
+     " await r.json(); } runs.push(performance.now() - t0); } return runs;",
+     "fetch POST to a custom scheme x2000", 2000},
+    // 50 lanes of 40 calls make the same 2000 POSTs. A lane starts its next call once its last one
+    // is answered, which keeps about 50 in flight until the lanes run out of calls.
+    {"--concurrent",
+     "const lane = async () => { for (let i = 0; i < 40; i++) {"
+     " const r = await fetch('bench://localhost/call',"
+     " {method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}});"
+     " await r.json(); } };"
+     " const runs = []; for (let r = 0; r < 7; r++) { const t0 = performance.now();"
+     " await Promise.all(Array.from({length: 50}, lane));"
+     " runs.push(performance.now() - t0); } return runs;",
+     "fetch POST to a custom scheme x2000, 50 at a time", 2000},
+    {"--bigfetch",
+     "const runs = []; for (let i = 0; i < 100; i++) { const t0 = performance.now();"
+     " const r = await fetch('bench://localhost/big'); const v = await r.json();"
+     " if (v.fill.length < 1000) throw new Error('short');"
+     " runs.push(performance.now() - t0); } return runs;",
+     "10 MiB JSON by plain fetch (ms per answer)", 1},
+};
+
+// The measurement that `option` selects, or null when it names none.
+const Measurement* find_measurement(const char* option) {
+    for (const Measurement& m : measurements) {
+        if (std::strcmp(m.option, option) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument there is nothing to load; status 2 marks the usage error.
     if (argc < 2)
+        return 2;
+    // Null means URL mode. An unknown option is a usage error too: loaded as a URL, it could pass
+    // for a finished run.
+    const Measurement* measurement = find_measurement(argv[1]);
+    if (!measurement && std::strncmp(argv[1], "--", 2) == 0)
         return 2;
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,12 +86,10 @@
                              _exit(0);
                      }),
                      nullptr);
-    const bool roundtrip = std::strcmp(argv[1], "--roundtrip") == 0;
-    const bool bigfetch = std::strcmp(argv[1], "--bigfetch") == 0;
     // Static because the scheme handler is a capture-less lambda. The wrapper {"fill":""} takes 11
     // bytes, so the text is exactly 10 MiB.
     static const std::string big = "{\"fill\":\"" + std::string(10 * 1024 * 1024 - 11, 'x') + "\"}";
-    if (roundtrip || bigfetch) {
+    if (measurement) {
         webkit_web_context_register_uri_scheme(
             webkit_web_view_get_context(WEBKIT_WEB_VIEW(web_view)), "bench",
             [](WebKitURISchemeRequest* request, gpointer) {
@@ -81,25 +124,13 @@
         // bench page then runs the measurement instead of ending the process.
         g_signal_handlers_disconnect_matched(web_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                              nullptr);
-        // What to time once the page has loaded.
-        static Measurement measurement =
-            bigfetch ? Measurement{"const runs = []; for (let i = 0; i < 100; i++) { const t0 = performance.now();"
-                                   " const r = await fetch('bench://localhost/big'); const v = await r.json();"
-                                   " if (v.fill.length < 1000) throw new Error('short');"
-                                   " runs.push(performance.now() - t0); } return runs;",
-                                   "10 MiB JSON by plain fetch (ms per answer)", 1}
-                     : Measurement{"const runs = []; for (let r = 0; r < 7; r++) { const t0 = performance.now();"
-                                   " for (let i = 0; i < 2000; i++) { const r = await fetch('bench://localhost/call',"
-                                   " {method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}});"
-                                   " await r.json(); } runs.push(performance.now() - t0); } return runs;",
-                                   "fetch POST to a custom scheme x2000", 2000};
         // The timed function prints its figures and exits the process itself.
         g_signal_connect(web_view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Measurement* m) {
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, const Measurement* m) {
                              if (event == WEBKIT_LOAD_FINISHED)
                                  quilmare::bench::run_timed_page_function(view, m->script, m->what, m->per);
                          }),
-                         &measurement);
+                         const_cast<Measurement*>(measurement));
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "bench://localhost/");
     } else {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), argv[1]);
